The status bar tests leave much of the bar's documented behaviour unchecked. Only three of the six releases are started, pane widths are never compared, and the list of mode names is never asked for directly. Only SNAP is tested as a push-like check box, and the height test passes even if panes are missing from the list it walks. Please cover all six releases, the pane widths, the mode name list (including an array too small for it), all mode toggles, and the bar's place at the bottom of a resized frame. Existing checks must stay as strict as they are.

The status bar makes promises that other modules depend on: which mode toggles a release shows, how wide each pane is, and where the bar sits. The present tests pin down some of this but leave gaps where a wrong bar would still pass. I want to close those gaps inside the existing tests where possible and write a new test only for the part that has no home yet.

The first gap is the release table. `kCases` has entries for `k2000`, `k2005` and `k2006`, while `HostVersion` also has `k2000i`, `k2002` and `k2004`. The contract of `statusBarModeNames` says that DYN appears from 2006 on, so the three releases in the middle must show the same eight modes as 2000. If one of them showed DYN too early, for example through a comparison against the wrong release, nothing here would notice.

Take 2004 as an example. Under the present lines it is never started, so a bar with DYN in it passes silently. With 2004 in the table, the expected pane count is eight modes plus the coordinate pane, which is 9. A bar with DYN has 10 panes, so the fatal size check stops the test with the release name in the trace. For 2006 the expected count remains 10.

I move the table out of the layout test into a function, because the check of the mode name list needs the same table. The captions remain spelled out by hand. Filling the table from `statusBarModeNames` would be shorter, but the bar is probably built from that same function, so a wrong list would then agree with itself. The five releases before 2006 share one vector, so the eight captions are written once for them.

The second gap is width. The layout loop checks that each toggle starts one margin after the right edge of its left neighbour. That relation holds for any width, because a pane that is too narrow simply pulls the next one to the left. The declared width of the coordinate pane, `kStatusPaneCoordinatesWidth`, and the result of `statusPaneWidth` for a caption are not compared with anything in that loop.

With numbers, the coordinate pane starts at 2 and should be 190 wide, so its right edge is 192 and SNAP starts at 194. If the pane were 150 wide, its right edge would be 152 and SNAP would start at 154, and the neighbour check would be satisfied just the same. Comparing the width with 190 makes that case fail. The coordinate pane also gets the top and bottom checks that the toggles already have in this test.

To keep these comparisons readable, I give `Pane` a small `width()` member. It is a plain member function, so `Pane` remains an aggregate and can still be built from a braced list of caption, id and rectangle. A free helper would do the same job, but the rectangle already lives in the struct.

The third gap is `statusBarModeNames` itself. Its contract has two parts: it returns the number of modes the release shows, and it writes at most `capacity` names. The new test calls it once with room for 16 names and compares every caption, then again with a capacity of 3 on an array of four null pointers. For 2006 the second call must return 9, put ORTHO in the third place and leave the fourth pointer null. The return value matters here, because a caller with a small array needs the full number to know that names were left out. I read "their number" in the contract as the number of modes shown, not the number written.

The fourth gap is in the test that resizes the frame to 900 by 700. It compares the bar's client width with the frame's, and the panes with their earlier places, but not where the bar itself ends up. The frame's layout puts the status bar at the bottom of the client area, with a height of `kHostStatusBarHeight`, which is 22. A bar that took the new width but stayed at its old vertical position would pass today. I compare the whole rectangle in the frame's client coordinates and derive its bottom from the actual client rectangle, so the test does not depend on caption or border sizes.

The height test has a different weakness: it loops over whatever `PanesOf` returns. If a pane disappeared from the bar, or the button placed by another module were not listed, the loop would just run fewer times and the test would stay green. I take the list before the bar changes height, require more than one entry, require the last entry to be the button with id 0, and require the same count afterwards. Relying on the last place is safe, because a newly created child goes to the bottom of its siblings.

With the earlier list at hand, the same loop can also compare the left and right edges. A height of 30 must move a pane's bottom edge to 28 and must not shift the pane sideways. Indexing both lists is sound because the sizes are compared fatally first. The button with id 0 keeps its own exact rectangle check and skips the rest, as it does now.

The last gap is the toggle test, which looks only at the child with `kStatusPaneFirstModeId`. The name of the test speaks of mode toggles in the plural, and the bar promises one push-like toggle per mode. I walk every pane after the coordinate pane and check the button type and the push-like style for each. The style is still masked with `BS_TYPEMASK`, because button types are values and not flags.

For clicking I avoid assuming how each toggle starts. MODEL, for instance, might reasonably start checked, and nothing in the contract rules that out. So I read the state, click once and expect a different state, then click again and expect the first state back. After two clicks each toggle is back where it started, so the existing SNAP check, which expects one click to leave it checked, still begins from the same state.

I leave the rest alone. The layout test still restarts the host on top of a running one, which also exercises a start over an earlier start. I considered one parameterised test per release, but that would lose this restart and change the test names for little gain, since `SCOPED_TRACE` already names the failing release.

@@ -18,6 +18,7 @@
   std::string caption;
   int id;
   RECT rect;  // status-bar client coordinates
+  int width() const { return rect.right - rect.left; }
 };
 
 // Walks the bar's direct children in sibling order, first child first. The tests index the result,
@@ -41,16 +42,26 @@
   std::vector<std::string> modes;
 };
 
+// Every release of HostVersion, oldest first, with the modes its bar shows. The captions are
+// spelled out and not taken from statusBarModeNames, so that a wrong list there is noticed.
+std::vector<ProfileCase> AllReleases() {
+  const std::vector<std::string> before2006 = {"SNAP",  "GRID",   "ORTHO", "POLAR",
+                                               "OSNAP", "OTRACK", "LWT",   "MODEL"};
+  return {
+      {"2000", HostVersion::k2000, before2006},
+      {"2000i", HostVersion::k2000i, before2006},
+      {"2002", HostVersion::k2002, before2006},
+      {"2004", HostVersion::k2004, before2006},
+      {"2005", HostVersion::k2005, before2006},
+      {"2006 adds DYN", HostVersion::k2006,
+       {"SNAP", "GRID", "ORTHO", "POLAR", "OSNAP", "OTRACK", "DYN", "LWT", "MODEL"}},
+  };
+}
+
 // Restarts the host for each profile, on top of the start in SetUp, and so fetches the bar's
 // handle anew in every round.
 TEST_F(StatusBar, StatusBarPanesRunFromTheLeftEdgeWithoutOverlap) {
-  const ProfileCase kCases[] = {
-      {"2000", HostVersion::k2000, {"SNAP", "GRID", "ORTHO", "POLAR", "OSNAP", "OTRACK", "LWT", "MODEL"}},
-      {"2005", HostVersion::k2005, {"SNAP", "GRID", "ORTHO", "POLAR", "OSNAP", "OTRACK", "LWT", "MODEL"}},
-      {"2006 adds DYN", HostVersion::k2006,
-       {"SNAP", "GRID", "ORTHO", "POLAR", "OSNAP", "OTRACK", "DYN", "LWT", "MODEL"}},
-  };
-  for (const ProfileCase& c : kCases) {
+  for (const ProfileCase& c : AllReleases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(startHost({c.version, HostProduct::kAutoCAD}));
     HWND bar = hostStatusBarWindow();
@@ -61,6 +72,9 @@
     ASSERT_EQ(panes.size(), c.modes.size() + 1);
     EXPECT_EQ(panes[0].id, kStatusPaneCoordinatesId);
     EXPECT_EQ(panes[0].rect.left, kStatusPaneMargin);
+    EXPECT_EQ(panes[0].rect.top, kStatusPaneMargin);
+    EXPECT_EQ(panes[0].rect.bottom, client.bottom - kStatusPaneMargin);
+    EXPECT_EQ(panes[0].width(), kStatusPaneCoordinatesWidth);
     for (std::size_t i = 0; i < c.modes.size(); ++i) {
       const Pane& pane = panes[i + 1];
       SCOPED_TRACE(pane.caption);
@@ -71,6 +85,8 @@
       // With the coordinate pane at index 0, panes[i] is the left neighbour of panes[i + 1], so
       // the gap between the two is exactly one margin.
       EXPECT_EQ(pane.rect.left, panes[i].rect.right + kStatusPaneMargin);
+      // The gap alone holds for any width, so the width is compared by itself.
+      EXPECT_EQ(pane.width(), statusPaneWidth(pane.caption.c_str()));
       EXPECT_EQ(pane.rect.top, kStatusPaneMargin);
       EXPECT_EQ(pane.rect.bottom, client.bottom - kStatusPaneMargin);
       EXPECT_TRUE(IsWindowVisible(GetDlgItem(bar, pane.id)));
@@ -80,6 +96,25 @@
   }
 }
 
+TEST_F(StatusBar, ModeNamesFollowTheReleaseAndStopAtTheCapacity) {
+  for (const ProfileCase& c : AllReleases()) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.modes.size());
+    // Room to spare; the check is fatal because the loop reads that many names.
+    const char* names[16] = {};
+    ASSERT_EQ(statusBarModeNames(c.version, names, 16), count);
+    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+      EXPECT_STREQ(names[i], c.modes[i].c_str());
+    }
+    // Too small an array gets the first names only, and the result is still the full number. The
+    // fourth pointer lies beyond the capacity given and must stay null.
+    const char* few[4] = {};
+    EXPECT_EQ(statusBarModeNames(c.version, few, 3), count);
+    EXPECT_STREQ(few[2], c.modes[2].c_str());
+    EXPECT_EQ(few[3], nullptr);
+  }
+}
+
 TEST_F(StatusBar, StatusBarFollowsTheFrameWidthAndPanesKeepTheirPlaces) {
   HWND bar = hostStatusBarWindow();
   const std::vector<Pane> before = PanesOf(bar);
@@ -87,6 +122,10 @@
   // beforehand must still hold.
   MoveWindow(adsw_acadMainWnd(), 0, 0, 900, 700, TRUE);
   EXPECT_EQ(ClientRectOf(bar).right, ClientRectOf(adsw_acadMainWnd()).right);
+  // The bar stays the bottom strip of the frame's client area and keeps its height.
+  const RECT frame = ClientRectOf(adsw_acadMainWnd());
+  EXPECT_EQ(RectInParent(bar),
+            (RECT{0, frame.bottom - kHostStatusBarHeight, frame.right, frame.bottom}));
   const std::vector<Pane> after = PanesOf(bar);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -102,9 +141,17 @@
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(added, nullptr);
   const RECT before = RectInParent(bar);
+  // The bar's own panes and, as the newest child, the added button last.
+  const std::vector<Pane> placed = PanesOf(bar);
+  ASSERT_GT(placed.size(), 1u);
+  EXPECT_EQ(placed.back().id, 0);
   // Keeps the bar's place and width and changes only its height, to 30.
   MoveWindow(bar, before.left, before.top, before.right - before.left, 30, TRUE);
-  for (const Pane& pane : PanesOf(bar)) {
+  const std::vector<Pane> panes = PanesOf(bar);
+  // The loop checks only what is listed, so a pane that went missing has to fail here.
+  ASSERT_EQ(panes.size(), placed.size());
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const Pane& pane = panes[i];
     SCOPED_TRACE(pane.caption);
     // The added button was created with a null menu argument, which gives it id 0 and tells it
     // from the bar's own panes. Its rectangle stays 600 + 20 = 620 by 3 + 19 = 22.
@@ -114,17 +161,34 @@
     }
     EXPECT_EQ(pane.rect.top, kStatusPaneMargin);
     EXPECT_EQ(pane.rect.bottom, 30 - kStatusPaneMargin);
+    EXPECT_EQ(pane.rect.left, placed[i].rect.left);
+    EXPECT_EQ(pane.rect.right, placed[i].rect.right);
   }
 }
 
 TEST_F(StatusBar, ModeTogglesArePushLikeCheckBoxes) {
-  HWND snap = GetDlgItem(hostStatusBarWindow(), kStatusPaneFirstModeId);
+  HWND bar = hostStatusBarWindow();
+  const std::vector<Pane> panes = PanesOf(bar);
+  // The first pane is the coordinate display; without toggles the loop would check nothing.
+  ASSERT_GT(panes.size(), 1u);
+  for (std::size_t i = 1; i < panes.size(); ++i) {
+    SCOPED_TRACE(panes[i].caption);
+    HWND toggle = GetDlgItem(bar, panes[i].id);
+    ASSERT_NE(toggle, nullptr);
+    const LONG style = GetWindowLongA(toggle, GWL_STYLE);
+    // Button types are values in the low bits, not separate flags, so the style is masked before
+    // it is compared.
+    EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
+    EXPECT_NE(style & BS_PUSHLIKE, 0);
+    // Whatever state a toggle starts in, one click leaves it and a second one restores it.
+    const LRESULT start = SendMessageA(toggle, BM_GETCHECK, 0, 0);
+    SendMessageA(toggle, BM_CLICK, 0, 0);
+    EXPECT_NE(SendMessageA(toggle, BM_GETCHECK, 0, 0), start);
+    SendMessageA(toggle, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(toggle, BM_GETCHECK, 0, 0), start);
+  }
+  HWND snap = GetDlgItem(bar, kStatusPaneFirstModeId);
   ASSERT_NE(snap, nullptr);
-  const LONG style = GetWindowLongA(snap, GWL_STYLE);
-  // Button types are values in the low bits, not separate flags, so the style is masked before it
-  // is compared.
-  EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
-  EXPECT_NE(style & BS_PUSHLIKE, 0);
   // An auto check box flips its own state when clicked, so one click from unchecked must leave it
   // checked.
   SendMessageA(snap, BM_CLICK, 0, 0);
